A figure's arms are meant to stand out from the body by the pose's spread, but an arm raised above shoulder level leans inwards, towards the other arm. Raised arms should open outwards on both sides, and an arm swinging through level should not snap. Arms well below level must keep their present pose. Close to level, a smaller spread or twist is fine, and Grab must still reach straight ahead.

The shoulder matrix swings the arm with RotX(-p.shoulder[side]) and then turns the result with RotZ(sign * p.spread). For a hanging arm this is right: the turn moves an arm that points down towards +x on the positive side and towards -x on the other. The same turn moves an arm that points up in the opposite direction. So once the shoulder angle passes 90 degrees, the spread pushes the arm over the body, and a larger spread makes it worse.

Take the arm at positive x with girth 1, a shoulder angle of 160, a spread of 35 and a straight elbow. The shoulder sits at x = 0.19. A point 0.34 along the arm is now shifted by 0.34 * cos(160°) * sin(35°), about -0.18, which puts it near x = 0.01, almost on the centre line. The other arm mirrors this, so the two meet in the middle, probably in front of or inside the head. With the turn reversed for a raised arm, the same point lands near x = 0.37. At an angle of 40 and a spread of 8, the turn is 8 degrees both before and after, so that arm does not move.

The obvious alternative is to swap the order, so that the spread comes first and the swing second. That always opens the arm outwards, but it also shifts arms that are correct today, and it splays an arm held at 90, which the present comment says must reach straight ahead in Grab. Negating the spread only above 90 keeps the lower poses, but it twists the arm about its own length by twice the spread in one step as it crosses level. A stumbling figure probably does swing its arms through there, and anything attached to the hand would jump with it.

I therefore scale the spread by the cosine of the shoulder angle times 4, clamped to -1..1. The factor is 1 up to about 75 degrees, falls through 0 at level and is -1 from about 105. It always has the sign of the cosine, so the sideways shift of the upper arm is never inward, and the arm turns smoothly through level. Using the cosine also covers an arm swung backwards past level. The cost is small: between about 75 and 105 degrees the spread is reduced, and an arm at exactly 90 loses its twist. With a spread of 12, that twist is 12 degrees today and practically 0 afterwards, while the arm's direction stays straight ahead.

The elbow matrix is built from the shoulder matrix, so the forearm follows without further work, and so, probably, do the hand frames that PoseFigure hands out for props. A test should pin down that both hands lie further out than their shoulders in a pose with straight arms raised well above level, that Grab's hands keep the x of their shoulders, and that a small change of phase near level gives only a small change in the hand frame.

@@ -169,6 +169,18 @@
 glm::mat4 Move(glm::vec3 by) { return glm::translate(glm::mat4(1.0f), by); }
 glm::mat4 Size(glm::vec3 size) { return glm::scale(glm::mat4(1.0f), size); }
 
+// The turn about z, in degrees, that holds an arm `spread` degrees out from the body. `sign` is -1
+// for the arm at negative x and 1 for the one at positive x; `raise` is its shoulder angle. A turn
+// that takes a hanging arm outward takes an arm raised past level inward, so the turn has to change
+// direction with the cosine of the raise.
+float SpreadTurn(float sign, float spread, float raise) {
+    // At level the turn only twists the arm about its own length, and a plain change of sign there
+    // would twist it by twice the spread in one step. The factor 4 gives the full spread up to
+    // about 75 degrees and again from about 105, and passes smoothly through none in between.
+    const float outward = std::clamp(4.0f * std::cos(glm::radians(raise)), -1.0f, 1.0f);
+    return sign * spread * outward;
+}
+
 struct Palette {
     glm::vec3 top, legs, skin, shoes, hair;
 };
@@ -277,11 +289,12 @@
     // Arms: shoulder, upper arm, elbow, forearm.
     for (int side = 0; side < 2; ++side) {
         const float sign = side == 0 ? -1.0f : 1.0f;
-        // The arm swings first and is then spread, with the sign mirroring the spread for the two
-        // sides. An arm raised to 90 points along the spread's own axis, so in Grab both reach
-        // straight ahead, side by side.
+        // The arm swings first and is then spread. SpreadTurn mirrors the spread for the two sides,
+        // and again for an arm raised past level, so that it opens outward too. An arm raised to 90
+        // points along the spread's own axis, so in Grab both reach straight ahead, side by side.
+        const float turn = SpreadTurn(sign, p.spread, p.shoulder[side]);
         const glm::mat4 shoulder =
-            torso * Move({sign * 0.19f * girth, 0.31f, 0.0f}) * RotZ(sign * p.spread) * RotX(-p.shoulder[side]);
+            torso * Move({sign * 0.19f * girth, 0.31f, 0.0f}) * RotZ(turn) * RotX(-p.shoulder[side]);
         add(shoulder * Move({0.0f, -0.085f, 0.0f}) * Size({limb * 0.9f, 0.18f, limb * 0.9f}), colors.top);
         const glm::mat4 elbow = shoulder * Move({0.0f, -0.17f, 0.0f}) * RotX(-p.elbow[side]);
         add(elbow * Move({0.0f, -0.08f, 0.0f}) * Size({limb * 0.8f, 0.17f, limb * 0.8f}), colors.skin);
